Members on an elastic foundation only get a usable matrix when `Beta * ClearLength` is moderate. With a short piece or very weak soil, rounding eats the digits of the local stiffness and of the field transfer matrix, until some stiffness cells turn into infinities or NaN. With a very long or stiffly bedded span, the stiffness overflows to NaN. Please support both ends of the range: short spans should approach the plain beam without rigid zones or releases, and long spans should give the stiffness of two decoupled ends. Moderate spans must keep the values they give today.

The soil form of `LocalStiffness` works from `lam = b * l` and the four functions sinh, cosh, sin and cos of it. Every bending coefficient is a product of two of those functions, or a sum or difference of such products, scaled by `EI` and powers of `b` and divided by `d = sh * sh - sn * sn`. The formulas are correct on paper, but in double precision they only hold up while `lam` is neither small nor large.

At the small end the trouble is cancellation. `sh * sh` and `sn * sn` are both close to `lam` squared, while their difference is close to two thirds of `lam` to the fourth power. The subtraction therefore loses a factor of roughly one over `lam` squared in relative precision. The numerators of `k22` and `k25` have the same weakness: they are of third order in `lam`, but they are differences of terms of first order.

Take `EI` = 1, `l` = 1 and `Beta` = 1e-8. In double precision sinh and sin of 1e-8 both round to 1e-8, and cosh and cos both round to 1. So `d` is exactly 0, `k11` becomes a positive number over zero, which is infinity, and `k22` and `k25` become 0 / 0, which is NaN. The right answers are 12, 4 and 2 to within rounding, the coefficients of an ordinary fixed beam of unit length.

`TransferMatrix` has the same weakness in one place. Its `g` is a quarter of `sn * ch - cs * sh`, the same difference that `k25` uses. For the example above it evaluates to 0, where the true value is `lam` cubed over 6, about 1.7e-25. That looks negligible, but `g` is probably divided by the cube of `b` further on, as `h` is divided by its square, so a lost `g` is a lost flexibility term. The other three quantities there, `c`, `ff` and `h`, do not cancel for small `lam`.

At the large end the trouble is range. `sh * sh` passes the largest double near `lam` = 355. With `EI` = 1, `Beta` = 1 and `l` = 400, both `d` and `sh * ch` are infinite, so `k11`, `k12` and `k22` are infinity over infinity, that is NaN. The physical answer is harmless: the ends no longer feel each other, and the coefficients are 4, 2 and 2.

For short spans I use the power series of the three differences that cancel. All three have the same shape, a power of `lam` times a series in the fourth power of `lam`, so a single `FoundationSeries` evaluates the bracket and three small functions supply the coefficients. `SquareDifference` starts with 2/3, `ProductDifference` with 4/3 and `MixedDifference` with 2/3. In the 1e-8 example `d` is then about 6.7e-33, the numerator of `k22` is 2e-8 times 1.33e-24, and the quotient is 4. In the same way `k25` gives 2 and `k11` gives 12.

A tempting shortcut is to fall back to the plain beam formulas below some `lam`. I decide against it because it drops the foundation entirely and puts a step into the stiffness at the switch. The plain branch would also bring in rigid zones and releases, which the comment in the soil branch says are not part of that form. The series keep the soil's contribution and join the closed forms smoothly.

I set the switch at 0.1. There the closed forms have lost about two digits, while the first neglected term of the three-term series is below 1e-19 relative to the leading one, so truncation is invisible. A higher switch would gain little and would move more existing results in their last digits, and a much lower one would leave avoidable noise. The test is on the absolute value, so a negative product of large magnitude does not slip into a series that would be wrong for it.

For long spans I rely on the fact that every numerator, like `d`, is of degree two in the four functions. If all four are multiplied by exp(-lam), the common factor cancels in each quotient. `DampedWavesOf` returns exactly those scaled values, so the lines for `k11`, `k12`, `k14` and `k15` stay as they are. At `lam` = 400 the scaled sinh and cosh are both 0.5, `d` is 0.25, and the coefficients come out as 4, 2 and 2. The coupling terms are of the order of 1e-173, and they reach zero once the exponential itself underflows.

The long switch sits at 300, well before the overflow near 355. At 300 the square of sinh is around 1e260, which leaves room for the factor `4.0 * EI * b * b * b` that multiplies the numerator before the division. Waiting until `d` itself is infinite would be too late, because that product can overflow first.

I do not apply the damping in `TransferMatrix`. There `c`, `ff`, `h` and `g` stand on their own rather than in a quotient, so no common factor cancels, and the matrix really does grow like exp(lam). It therefore calls plain `WavesOf` at any length and takes only the short-span remedy, through `MixedDifference`.

Between the two switches the results should keep their bits. The helpers return the same products and differences as before, the multiplication by `2.0 * EI * b` and the division by `d` happen in the same order, and only the order of factors inside commutative products changes in `g`. Below 0.1 and above 300, cells that are finite today can move in their trailing digits, which is the point at the short end and rounding at the long end. One natural limit remains: the fourth power of `lam` underflows for products somewhere under 1e-77, far below any soil worth modelling.

The effect should reach beyond the matrix itself. The member force code already treats a stiffness that is not finite as a special case and goes through the full product for it, so such members currently carry NaN into their section forces. The public interface is unchanged, so callers need no adjustment.

A test should compare the soil form at `Beta * ClearLength` = 1e-8 with the plain form without rigid zones or releases, cell by cell with a tight relative tolerance, and do the same for the transfer matrix. `AxialFactor` has to be 1 there, since the soil form scales its axial term by it. A second test should check `lam` = 400 against 4, 2 and 2 times the proper powers of `Beta`. Two more should straddle 0.1 and 300, to show that the coefficients do not jump at either switch.

@@ -34,6 +34,71 @@
     for (int i = 0; i < n; ++i) m[i] = 0.0;
 }
 
+/// Below this lambda = beta * l the differences in the terms of a beam on an
+/// elastic foundation come from their power series. They are of order
+/// lambda^3 and lambda^4, the products they are taken from of order lambda
+/// and lambda^2: the closed forms lose a factor of about 1 / lambda^2 in
+/// precision, and at lambda = 0 nothing is left of them. Up to 0.1 the terms
+/// left out of the series are below the rounding of a double.
+constexpr double kShortFoundation = 0.1;
+
+/// Above this lambda the stiffness takes its functions times exp(-lambda):
+/// sinh^2 leaves the range of a double near lambda = 355, and its product
+/// with the rigidity can do so earlier.
+constexpr double kLongFoundation = 300.0;
+
+/// sinh, cosh, sin and cos of lambda, or all four times one common factor.
+struct FoundationWaves {
+    double Sh, Ch, Sn, Cs;
+};
+
+FoundationWaves WavesOf(double lam)
+{
+    return {std::sinh(lam), std::cosh(lam), std::sin(lam), std::cos(lam)};
+}
+
+/// WavesOf(lam) times exp(-lam), finite for any long span. Good for quotients
+/// whose numerator and denominator are both of degree two in the functions:
+/// there the factor cancels.
+FoundationWaves DampedWavesOf(double lam)
+{
+    const double q = std::exp(-lam);
+    return {(1.0 - q * q) / 2.0, (1.0 + q * q) / 2.0, std::sin(lam) * q, std::cos(lam) * q};
+}
+
+bool IsShortFoundation(double lam) { return std::abs(lam) < kShortFoundation; }
+
+/// c0 + c1 lambda^4 + c2 lambda^8: what the series below have in common.
+double FoundationSeries(double lam, double c0, double c1, double c2)
+{
+    const double p = lam * lam * lam * lam;
+    return c0 + p * (c1 + p * c2);
+}
+
+/// sh^2 - sn^2 = 2/3 lambda^4 + 2/315 lambda^8 + 4/467775 lambda^12 + ...
+double SquareDifference(double lam, const FoundationWaves& w)
+{
+    if (IsShortFoundation(lam))
+        return lam * lam * lam * lam * FoundationSeries(lam, 2.0 / 3.0, 2.0 / 315.0, 4.0 / 467775.0);
+    return w.Sh * w.Sh - w.Sn * w.Sn;
+}
+
+/// sh ch - sn cs = 4/3 lambda^3 + 8/315 lambda^7 + 8/155925 lambda^11 + ...
+double ProductDifference(double lam, const FoundationWaves& w)
+{
+    if (IsShortFoundation(lam))
+        return lam * lam * lam * FoundationSeries(lam, 4.0 / 3.0, 8.0 / 315.0, 8.0 / 155925.0);
+    return w.Sh * w.Ch - w.Sn * w.Cs;
+}
+
+/// ch sn - sh cs = 2/3 lambda^3 - 1/315 lambda^7 + 1/623700 lambda^11 - ...
+double MixedDifference(double lam, const FoundationWaves& w)
+{
+    if (IsShortFoundation(lam))
+        return lam * lam * lam * FoundationSeries(lam, 2.0 / 3.0, -1.0 / 315.0, 1.0 / 623700.0);
+    return w.Ch * w.Sn - w.Sh * w.Cs;
+}
+
 void SetSymmetric(double k[36], int i, int j, double v)
 {
     k[CElementMatrix::Index(i, j)] = v;
@@ -48,19 +113,22 @@
     const double l = ClearLength;
     if (SoilForm()) {
         // Beam on an elastic foundation, lambda = beta * l; rigid zones and
-        // releases are not part of this form.
+        // releases are not part of this form. Each bending term is a quotient
+        // of degree two over degree two in the functions of lambda, so a long
+        // span may take them damped. A short one tends to the plain beam, a
+        // long one to two ends that do not feel each other.
         const double b = Beta;
         const double lam = b * l;
-        const double sh = std::sinh(lam), ch = std::cosh(lam);
-        const double sn = std::sin(lam), cs = std::cos(lam);
-        const double d = sh * sh - sn * sn;
+        const FoundationWaves w = lam > kLongFoundation ? DampedWavesOf(lam) : WavesOf(lam);
+        const auto [sh, ch, sn, cs] = w;
+        const double d = SquareDifference(lam, w);
         const double ka = EA / l * AxialFactor;
         const double k11 = 4.0 * EI * b * b * b * (sh * ch + sn * cs) / d;
         const double k12 = 2.0 * EI * b * b * (sh * sh + sn * sn) / d;
         const double k14 = -4.0 * EI * b * b * b * (ch * sn + sh * cs) / d;
         const double k15 = 4.0 * EI * b * b * sh * sn / d;
-        const double k22 = 2.0 * EI * b * (sh * ch - sn * cs) / d;
-        const double k25 = 2.0 * EI * b * (ch * sn - sh * cs) / d;
+        const double k22 = 2.0 * EI * b * ProductDifference(lam, w) / d;
+        const double k25 = 2.0 * EI * b * MixedDifference(lam, w) / d;
         k[Index(0, 0)] = ka;
         k[Index(3, 3)] = ka;
         SetSymmetric(k, 0, 3, -ka);
@@ -404,12 +472,13 @@
     }
     const double b = Beta;
     const double lam = b * l;
-    const double sh = std::sinh(lam), ch = std::cosh(lam);
-    const double sn = std::sin(lam), cs = std::cos(lam);
+    // Never damped: these cells are no quotients, they grow with exp(lambda).
+    const FoundationWaves w = WavesOf(lam);
+    const auto [sh, ch, sn, cs] = w;
     const double c = ch * cs;
     const double ff = (cs * sh + sn * ch) / 2.0;
     const double h = sn * sh / 2.0;
-    const double g = (sn * ch - cs * sh) / 4.0;
+    const double g = MixedDifference(lam, w) / 4.0;  // the one difference that cancels on a short span
     f(0, 0) = c;
     f(0, 1) = -ff / b;
     f(0, 2) = -h / (EI * b * b);
